Several protocol contract tests open just one of the two HTTP handlers. The proxy login limits, failed rule copies, resume offsets and failing allocations are checked on a single handler, and each of the two refused opens is tried on a different one. A regression in the other handler would pass unnoticed.

Run these checks against both https.protocol and http.protocol; listing those tests once per handler is fine. Also cover two openers of any handler pairing, a login that returns, setting rules after a failed copy, resume offsets around the 32-bit boundary, and opening normally after a refusal.

The fixture already takes a handler name as its parameter, and INSTANTIATE_TEST_SUITE_P gives it "https.protocol" and "http.protocol". The cases I am concerned with are TEST_F cases that pass a literal name to Open, so the parameter has no effect on them. FormsCredentialsOnlyWithinTheLengthLimits, FailedCopyKeepsTheEarlierRules, ResumeOffsetTakesOnlyPositiveOffsets and EveryFailedAllocationFailsCleanly open https.protocol, while NewRulesReplaceTheOldWithoutLeaking opens http.protocol. Each of these says something about the contract, but proves it for one handler.

OpenFailsWithoutTheHostInterfaceOrContext has the same gap in a less obvious form. It names both handlers, but it tries https.protocol against a host base without a "main" interface and http.protocol against a missing task context. That is two of the four combinations. If https.protocol touched the context before checking it, this case would still pass, because the null context is never put in front of that handler.

The two handlers are separate deliverables behind the same ProtoIFace, and the host relies on both in the same way. ProtoLib_Setup is declared as the set-up that every handler shares, so the refused opens should behave alike. The proxy and resume code is probably shared too, but a test of the contract should not depend on that. If the handlers ever diverge, this is the place where it should show.

The simplest remedy is to turn these cases into TEST_P and open GetParam(). I prefer this to a loop over handlers inside every body, because GoogleTest then reports the failing parameter itself and each run gets a fresh host from the fixture. It does change how the cases are listed: they appear under the Http prefix, once per handler. A hand-written filter that uses the old full names would need adjusting.

ProxyCredentials derives from ProtoContract and so inherits the parameter interface, but a derived suite needs its own instantiation. Without one, its TEST_P cases would not run for any handler. I put the names in one array, kHandlers, and feed both instantiations from it with ValuesIn. The same array serves the cases that combine two handlers, so the list of names cannot differ between them.

Two small helpers in the fixture keep the bodies readable. PoolOf returns the pool of an opened instance, replacing a reinterpret_cast that is otherwise repeated in every proxy case I touch. ForgetLogin deletes the two proxy variables; TearDown calls it, and so do the cases that need a state without a login partway through. The variable store starts as a copy of the process environment, so a case that expects no credentials should clear them explicitly.

For the replacement of rules, take a user name and a password of three characters each. With http.protocol the present lines expect two live blocks above the starting count, then one once the user variable is deleted. The new lines expect the same numbers from https.protocol as well. They also set the user variable again and expect the next Proto_SetProxy to bring the count back to two. This is the reverse of the stale credentials check and shows that the variables are read each time rules are set.

The failed copy case stops once the block count is unchanged after a refused allocation. That shows nothing leaked, but not that the instance can still accept rules. I add one more Proto_SetProxy call after the injection is switched off. It must return 1 and leave the count where it was, because the new blocks replace the old ones. The expectation is relative to the earlier count, so it holds with or without a login in the environment.

The resume offsets now go into a table, because the interesting values are easier to understand with names. The present values are 0, -1, 1, 2 to the power 40 and INT64_MIN. An offset of 2 to the power 31 is missing: it is positive as a QUAD, but becomes negative if it is narrowed to a LONG. Present lines never pass it; the new ones expect 1. Minus 2 to the power 32 is the opposite kind of value, negative with a zero low half, and the new lines expect 0.

I keep one opener for the whole table and put the two large negative values after the positive ones, so a refused offset is still tried after accepted ones. I leave out INT64_MAX. It is positive and would probably be accepted, but a handler might reasonably set an upper limit, and nothing in the contract as I know it settles that. The chosen values are enough to catch a comparison made on half of the number.

Isolation between instances needs pairs. A new proxy case opens the parameter's handler and then each entry of kHandlers, which gives all four ordered pairs over the two runs. The first opener sets rules with a login and must hold two extra blocks. After the variables are gone, the second sets its own rules and must hold one. When the second forgets its rules, the first must still have two, so neither the login nor its removal crosses over.

A second pairing case closes the later opener first and then uses the earlier one. The order matters because the task context has a single HttpsInstance field that https stores into at every open, so a later https opener is the one that field refers to. The earlier instance must still accept rules after the later one is gone. The existing TwoOpenersShareNothing stays as it is, since it closes the earlier opener first and complements this case.

For the refused opens I run both refusals against each handler and check the block count after each one instead of once at the end, so a leak is attributed to the refusal that caused it. I also compare LiveLibraryBases, because an instance whose open hook refuses must be freed. After the context is restored, a normal open must succeed. That check comes after the last count, since a first successful open may create a host interface that stays alive.

The main risk is that some expectation was proven for one handler only and does not hold for the other. The credential limits on http.protocol and the missing context on https.protocol are the two I would watch on the first run. If either failed, I would treat it as a fault in the handler rather than weaken the check. The allocation loop itself keeps its logic, including the bound of 64, and only the handler it opens changes.

@@ -32,10 +32,16 @@
         CloseLibrary(o.base);
         o = {};
     }
-    void TearDown() override
+    // The instance's own pool: what an opener keeps shows in its live blocks.
+    static APTR PoolOf(const Opened &o) { return reinterpret_cast<ProtoInstance *>(o.base)->Pool; }
+    static void ForgetLogin()
     {
         DeleteVar("http_proxy_username", GVF_GLOBAL_ONLY);
         DeleteVar("http_proxy_password", GVF_GLOBAL_ONLY);
+    }
+    void TearDown() override
+    {
+        ForgetLogin();
         cvtest::HostTest::TearDown();
     }
 };
@@ -80,7 +86,11 @@
     Close(o);
 }
 
-INSTANTIATE_TEST_SUITE_P(Http, ProtoContract, ::testing::Values("https.protocol", "http.protocol"));
+// The handlers held to the contract: every TEST_P runs once for each, and the
+// cases about two openers pair them up.
+const char *const kHandlers[] = {"https.protocol", "http.protocol"};
+
+INSTANTIATE_TEST_SUITE_P(Http, ProtoContract, ::testing::ValuesIn(kHandlers));
 
 // What Proto_SetProxy keeps can only be seen from outside by the blocks it
 // leaves in the instance's pool: the rule text, and the credentials when the
@@ -94,6 +104,8 @@
 
 class ProxyCredentials : public ProtoContract {};
 
+INSTANTIATE_TEST_SUITE_P(Http, ProxyCredentials, ::testing::ValuesIn(kHandlers));
+
 void SetVarOfLength(const char *name, long length, char fill)
 {
     if (length < 0)
@@ -102,7 +114,7 @@
         SetVar(name, std::string(static_cast<size_t>(length), fill).c_str(), -1, GVF_GLOBAL_ONLY);
 }
 
-TEST_F(ProxyCredentials, FormsCredentialsOnlyWithinTheLengthLimits)
+TEST_P(ProxyCredentials, FormsCredentialsOnlyWithinTheLengthLimits)
 {
     const ProxyCase cases[] = {
         {"no user variable", -1, 5, false},
@@ -118,9 +130,9 @@
     for (const ProxyCase &c : cases) {
         SetVarOfLength("http_proxy_username", c.userLength, 'u');
         SetVarOfLength("http_proxy_password", c.passLength, 'p');
-        Opened o = Open("https.protocol");
+        Opened o = Open(GetParam());
         ASSERT_NE(o.iface, nullptr);
-        APTR pool = reinterpret_cast<ProtoInstance *>(o.base)->Pool;
+        APTR pool = PoolOf(o);
         size_t before = PoolLiveBlocks(pool);
         EXPECT_EQ(o.iface->Proto_SetProxy(o.iface, "PROXY 127.0.0.1:3128"), 1) << c.name;
         EXPECT_EQ(PoolLiveBlocks(pool) - before, c.credentials ? 2u : 1u) << c.name;
@@ -131,13 +143,13 @@
     }
 }
 
-TEST_F(ProxyCredentials, NewRulesReplaceTheOldWithoutLeaking)
+TEST_P(ProxyCredentials, NewRulesReplaceTheOldWithoutLeaking)
 {
     SetVarOfLength("http_proxy_username", 3, 'u');
     SetVarOfLength("http_proxy_password", 3, 'p');
-    Opened o = Open("http.protocol");
-    ASSERT_NE(o.iface, nullptr);
-    APTR pool = reinterpret_cast<ProtoInstance *>(o.base)->Pool;
+    Opened o = Open(GetParam());
+    ASSERT_NE(o.iface, nullptr);
+    APTR pool = PoolOf(o);
     size_t before = PoolLiveBlocks(pool);
     EXPECT_EQ(o.iface->Proto_SetProxy(o.iface, "PROXY a:1"), 1);
     EXPECT_EQ(o.iface->Proto_SetProxy(o.iface, "PROXY b:2"), 1);
@@ -146,32 +158,86 @@
     DeleteVar("http_proxy_username", GVF_GLOBAL_ONLY);
     EXPECT_EQ(o.iface->Proto_SetProxy(o.iface, "PROXY c:3"), 1);
     EXPECT_EQ(PoolLiveBlocks(pool) - before, 1u);
-    Close(o);
-}
-
-TEST_F(ProxyCredentials, FailedCopyKeepsTheEarlierRules)
-{
-    Opened o = Open("https.protocol");
-    ASSERT_NE(o.iface, nullptr);
-    APTR pool = reinterpret_cast<ProtoInstance *>(o.base)->Pool;
+    // A login that comes back is taken with the rules set after it.
+    SetVarOfLength("http_proxy_username", 3, 'u');
+    EXPECT_EQ(o.iface->Proto_SetProxy(o.iface, "PROXY d:4"), 1);
+    EXPECT_EQ(PoolLiveBlocks(pool) - before, 2u);
+    Close(o);
+}
+
+// The login belongs to the opener whose rules were set with it: it does not
+// reach another opener, nor go when the other one's rules change.
+TEST_P(ProxyCredentials, LoginStaysWithItsOpener)
+{
+    for (const char *other : kHandlers) {
+        SCOPED_TRACE(other);
+        SetVarOfLength("http_proxy_username", 3, 'u');
+        SetVarOfLength("http_proxy_password", 3, 'p');
+        Opened a = Open(GetParam());
+        Opened b = Open(other);
+        ASSERT_NE(a.iface, nullptr);
+        ASSERT_NE(b.iface, nullptr);
+        APTR poolA = PoolOf(a);
+        APTR poolB = PoolOf(b);
+        size_t beforeA = PoolLiveBlocks(poolA);
+        size_t beforeB = PoolLiveBlocks(poolB);
+        EXPECT_EQ(a.iface->Proto_SetProxy(a.iface, "PROXY a:1"), 1);
+        EXPECT_EQ(PoolLiveBlocks(poolA) - beforeA, 2u);
+        EXPECT_EQ(PoolLiveBlocks(poolB), beforeB);
+        // Without the variables b gets its rules only, and a keeps its login.
+        ForgetLogin();
+        EXPECT_EQ(b.iface->Proto_SetProxy(b.iface, "PROXY b:1"), 1);
+        EXPECT_EQ(PoolLiveBlocks(poolB) - beforeB, 1u);
+        EXPECT_EQ(PoolLiveBlocks(poolA) - beforeA, 2u);
+        // b forgetting its rules takes nothing from a.
+        EXPECT_EQ(b.iface->Proto_SetProxy(b.iface, nullptr), 0);
+        EXPECT_EQ(PoolLiveBlocks(poolB), beforeB);
+        EXPECT_EQ(PoolLiveBlocks(poolA) - beforeA, 2u);
+        Close(a);
+        Close(b);
+    }
+}
+
+TEST_P(ProxyCredentials, FailedCopyKeepsTheEarlierRules)
+{
+    Opened o = Open(GetParam());
+    ASSERT_NE(o.iface, nullptr);
+    APTR pool = PoolOf(o);
     ASSERT_EQ(o.iface->Proto_SetProxy(o.iface, "PROXY a:1"), 1);
     size_t before = PoolLiveBlocks(pool);
     ExecFailAllocation(pool, 1);
     EXPECT_EQ(o.iface->Proto_SetProxy(o.iface, "PROXY b:2"), 0);
     ExecFailAllocation(pool, 0);
     EXPECT_EQ(PoolLiveBlocks(pool), before);
-    Close(o);
-}
-
-TEST_F(ProtoContract, ResumeOffsetTakesOnlyPositiveOffsets)
-{
-    Opened o = Open("https.protocol");
-    ASSERT_NE(o.iface, nullptr);
-    EXPECT_EQ(o.iface->Proto_SetResumeOffset(o.iface, 0), 0);
-    EXPECT_EQ(o.iface->Proto_SetResumeOffset(o.iface, -1), 0);
-    EXPECT_EQ(o.iface->Proto_SetResumeOffset(o.iface, 1), 1);
-    EXPECT_EQ(o.iface->Proto_SetResumeOffset(o.iface, QUAD(1) << 40), 1);
-    EXPECT_EQ(o.iface->Proto_SetResumeOffset(o.iface, INT64_MIN), 0);
+    // The next rules take the place of the earlier ones as if nothing had failed.
+    EXPECT_EQ(o.iface->Proto_SetProxy(o.iface, "PROXY c:3"), 1);
+    EXPECT_EQ(PoolLiveBlocks(pool), before);
+    Close(o);
+}
+
+// Offsets whose halves, taken alone, would give another answer than the whole.
+struct ResumeCase {
+    const char *name;
+    QUAD offset;
+    LONG taken;
+};
+
+TEST_P(ProtoContract, ResumeOffsetTakesOnlyPositiveOffsets)
+{
+    const ResumeCase cases[] = {
+        {"zero", 0, 0},
+        {"minus one", -1, 0},
+        {"one", 1, 1},
+        {"top bit of the low half", QUAD(1) << 31, 1},
+        {"zero low half", QUAD(1) << 32, 1},
+        {"far beyond 32 bits", QUAD(1) << 40, 1},
+        {"negative with a zero low half", -(QUAD(1) << 32), 0},
+        {"lowest", INT64_MIN, 0},
+    };
+    Opened o = Open(GetParam());
+    ASSERT_NE(o.iface, nullptr);
+    for (const ResumeCase &c : cases)
+        EXPECT_EQ(o.iface->Proto_SetResumeOffset(o.iface, c.offset), c.taken) << c.name;
     Close(o);
 }
 
@@ -202,6 +268,33 @@
     Close(h);
 }
 
+// The same holds whichever handlers the two openers belong to, and when the
+// later one is closed first.
+TEST_P(ProtoContract, EarlierOpenerOutlivesALaterOneOfEitherHandler)
+{
+    ForgetLogin();
+    for (const char *other : kHandlers) {
+        SCOPED_TRACE(other);
+        Opened a = Open(GetParam());
+        Opened b = Open(other);
+        ASSERT_NE(a.iface, nullptr);
+        ASSERT_NE(b.iface, nullptr);
+        EXPECT_NE(a.base, b.base);
+        EXPECT_NE(a.iface, b.iface);
+        APTR poolA = PoolOf(a);
+        ASSERT_NE(poolA, PoolOf(b));
+        size_t beforeA = PoolLiveBlocks(poolA);
+        EXPECT_EQ(b.iface->Proto_SetProxy(b.iface, "PROXY b:1"), 1);
+        EXPECT_EQ(PoolLiveBlocks(poolA), beforeA);
+        Close(b);
+        // a still works after b is gone.
+        EXPECT_EQ(PoolLiveBlocks(poolA), beforeA);
+        EXPECT_EQ(a.iface->Proto_SetProxy(a.iface, "PROXY a:1"), 1);
+        EXPECT_EQ(PoolLiveBlocks(poolA) - beforeA, 1u);
+        Close(a);
+    }
+}
+
 TEST_F(ProtoContract, ManyOpensAndClosesLeaveNoLiveBlock)
 {
     // Warm up once: the host interface is made on first use and lives on.
@@ -220,18 +313,18 @@
     EXPECT_EQ(LiveLibraryBases(), bases);
 }
 
-TEST_F(ProtoContract, EveryFailedAllocationFailsCleanly)
+TEST_P(ProtoContract, EveryFailedAllocationFailsCleanly)
 {
     SetVar("http_proxy_username", "user", -1, GVF_GLOBAL_ONLY);
     SetVar("http_proxy_password", "secret", -1, GVF_GLOBAL_ONLY);
-    Opened w = Open("https.protocol");
+    Opened w = Open(GetParam());
     Close(w);
     size_t blocks = ExecLiveBlocks();
     bool completed = false;
     for (ULONG n = 1; n < 64 && !completed; ++n) {
         size_t start = ExecAllocationCount();
         ExecFailAllocation(nullptr, n);
-        Opened o = Open("https.protocol");
+        Opened o = Open(GetParam());
         if (o.iface) {
             o.iface->Proto_SetProxy(o.iface, "PROXY 127.0.0.1:1");
             Close(o);
@@ -246,9 +339,10 @@
     EXPECT_TRUE(completed);
 }
 
-TEST_F(ProtoContract, OpenFailsWithoutTheHostInterfaceOrContext)
+TEST_P(ProtoContract, OpenFailsWithoutTheHostInterfaceOrContext)
 {
     size_t blocks = ExecLiveBlocks();
+    size_t bases = LiveLibraryBases();
     // A host base that offers no "main" interface.
     static const Interface kEmpty{};
     static const Resident kNoMain = {RTC_MATCHWORD, "nohost", 1, RTF_SHARED_BASE, sizeof(CVHostBase), "other",
@@ -257,13 +351,22 @@
     ASSERT_NE(fake, nullptr);
     CVTaskContext *ctx = CurrentTaskContext();
     ctx->HostBase = reinterpret_cast<CVHostBase *>(fake);
-    EXPECT_EQ(OpenLibrary("https.protocol", 25), nullptr);
+    EXPECT_EQ(OpenLibrary(GetParam(), 25), nullptr);
     ctx->HostBase = host;
     DeleteLibrary(fake);
+    // Counted after each refusal, so that a leak names the one that made it.
+    EXPECT_EQ(ExecLiveBlocks(), blocks) << "no host interface";
+    EXPECT_EQ(LiveLibraryBases(), bases) << "no host interface";
 
     FindTask(nullptr)->tc_UserData = nullptr;
-    EXPECT_EQ(OpenLibrary("http.protocol", 25), nullptr);
+    EXPECT_EQ(OpenLibrary(GetParam(), 25), nullptr);
     FindTask(nullptr)->tc_UserData = ctx;
-    EXPECT_EQ(ExecLiveBlocks(), blocks);
+    EXPECT_EQ(ExecLiveBlocks(), blocks) << "no task context";
+    EXPECT_EQ(LiveLibraryBases(), bases) << "no task context";
+
+    // Neither refusal lasts: with the host and the context back it opens.
+    Opened o = Open(GetParam());
+    EXPECT_NE(o.iface, nullptr);
+    Close(o);
 }
 }  // namespace
